The widget touch tests mostly cover plain taps and one vertical drag. They do not check a finger sliding between menu items, overlapping items, a horizontal scroll view, a bounceable view pulled past its limit, or a control button whose touch leaves and returns, is cancelled, or starts elsewhere. Cancelled, disabled and hidden widgets are also checked too loosely: a widget could do nothing and still wrongly swallow the touch. Please cover these cases, including whether an ignored touch reaches the layer behind, so that regressions in touch handling show up here.

The menu test is a good place to see the weakness. It presses at (150, 150), cancels there, and then checks only that `taps` is still 1. That proves the callback did not run, but it says nothing about the item itself. A menu that forgot to unselect the item on a cancel would leave the pressed picture on screen and still pass.

The last step of that test has a similar hole. It hides the menu, taps at (150, 150) and again compares `taps` with 1. A hidden menu that claimed the touch and then did nothing would satisfy this, although the player would find an invisible area that eats input. The catch-all layer exists to detect exactly that, so the hidden case should read its counter as well.

The expected value there needs a careful count. The tap at (100, 100) misses the item and reaches the layer, the tap on the disabled item reaches it too, and the tap on the hidden menu is the third. The claimed presses in between add nothing. So `catchAll->began` should be 3, and this one comparison covers the disabled and the hidden case together. With the present lines a menu that swallowed both taps passes; with the new check it gives 1 and fails.

Sliding needs two items in one menu, so it deserves its own case. I place the items at x = 50 and x = 150, each 32 wide, which gives 34..66 and 134..166 with a free gap at 100. The finger starts on the left item, crosses the gap and ends on the right one. The selection should be the left item, then nothing, then the right item, and only `rightTaps` should become 1. The menu's contract says that moving selects the item under the touch, so this expectation rests on documented behaviour.

Overlap is the other menu question that a single item cannot answer. Two items at the same point show whether the one drawn last wins, and whether a disabled or hidden upper item steps aside for the one below. I want both counters after every tap, because a menu that activated both items would look right if I read only one. Disabling the whole menu at the end should send the tap to the layer behind.

For the toggle, the `seen` comparison shows that two taps move the index from 1 to 2 and then to 0. A touch that starts on the toggle at (200, 200) and slides to (300, 300) should leave the index at 0 and report nothing. The press was still claimed, so the catch-all count stays at 0 for it. A disabled toggle is different: the tap must pass through, which makes that count 1. I put both steps ahead of the final check on `unused`, so that check also covers them.

The scroll view test builds its view inline with six calls. Two more cases need the same window at the same place, so repeating that block would mean three copies of the geometry. I prefer a fixture helper that takes the direction and the content size and keeps the 300 by 400 window at (100, 100). Bouncing is off in the helper, as it is in the present set-up, because exact offsets in mid-drag depend on that. The one case that wants bouncing turns it on itself.

The horizontal case mirrors the vertical one. The content is 1000 wide in a window 300 wide, so asking for an offset of (-1000, 0) should give 300 - 1000 = -700. Dragging from (200, 200) to (280, 260) adds 80 across and drops the 60 upwards, which gives (-620, 0). Moving on to x = 2000 would add 1720 more, which is far past the right limit, so the offset must stop at 0. The vertical test cannot catch swapped axes in this direction, because it never sets the horizontal one.

The bounceable case needs more caution. The view may be dragged past its limit, but I do not want to fix how far it follows the finger, since a resistance factor would be a legitimate choice. So the check in mid-drag is only that the offset is greater than 0 after the finger moves up by 120. The final check can be exact, because the view has to settle at (0, 0) again.

The glide after release could disturb that last check. The view carries on with the speed of the last move, so I send a second move to the same point before the touch ends. That models a finger that rests before it lifts and leaves no speed to glide with. Twenty ticks of 0.1 seconds are two seconds, while the declared scroll animation lasts 0.15 seconds, so the return probably finishes well within that time.

The hidden scroll view gets the same treatment as the hidden menu. After the animated move arrives at (0, -300), I hide the view and drag from (200, 200) to (200, 280). A view that wrongly took the touch would move to -220 at that point. The offset has to stay at -300, and the catch-all count has to rise from 1 to 2, because the tap outside the window has already been counted once.

In the control button test, `isHighlighted()` is checked when the finger moves off, but the pictures are not. A button could clear the flag and keep drawing its highlighted background, which is the part a player sees. I therefore check that the highlighted background is hidden and the normal one is visible at that moment. I also compare `getState()` with Highlighted during the press and with Disabled after disabling, since both values should agree with what the test has just done.

The remaining button cases share one new test with a button of 32 by 32 around (300, 300), so it covers 284..316. The touch leaves to (400, 400) and returns to (310, 310), where the highlight must come back even though this button has only a normal background, which must stay visible. Ending there reports exactly one touch-up-inside. A cancel, and a touch that begins at (400, 400) and slides in, must report neither touch-up event. I put the button inside a plain node, because hiding that parent also shows that visibility is judged over the ancestors and not only on the button.

I considered adding checks for the touch-down and cancel events and for the zoom while pressed. Those constants probably work as they read, but I would rather pin what the button's description promises about when touch-up handlers run. I also considered a table of gestures with expected results shared by all the widgets. The set-ups differ too much for that, and a failing row would be harder to read than a named test. A small `drag` helper next to `tap` removes the repetition where only the end result matters, and the cases that look at the state in mid-touch keep calling `touch` directly.

@@ -48,6 +48,12 @@
     touch(TouchPhase::Began, x, y);
     touch(TouchPhase::Ended, x, y);
   }
+  // One touch that slides from the first point to the second and ends there.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    touch(TouchPhase::Began, fromX, fromY);
+    touch(TouchPhase::Moved, toX, toY);
+    touch(TouchPhase::Ended, toX, toY);
+  }
   // The callback keeps the pointer, so the counter must live as long as the item can be activated.
   engine::MenuItemSprite* item(int* taps) {
     engine::Sprite* normal = engine::Sprite::create("quadrants.png");
@@ -55,6 +61,18 @@
     auto* made = engine::MenuItemSprite::create(normal, pressed, [taps](engine::Ref*) { ++*taps; });
     made->setScale(4);  // 32 x 32
     return made;
+  }
+  // A view in the scene whose window covers 100..400 across and 100..500 up.
+  engine::ScrollView* scrollView(engine::ScrollView::Direction direction, const engine::Size& content) {
+    engine::ScrollView* view = engine::ScrollView::create(engine::Size(300, 400));
+    view->setDirection(direction);
+    // Without bouncing, a drag stops dead at the limits, which lets the tests expect exact offsets
+    // in the middle of a touch.
+    view->setBounceable(false);
+    view->setContentSize(content);
+    view->setPosition(Vec2(100, 100));
+    scene->addChild(view);
+    return view;
   }
   engine::Scene* scene = nullptr;
   CatchAll* catchAll = nullptr;
@@ -91,6 +109,8 @@
   // A cancel activates nothing either.
   touch(TouchPhase::Began, 150, 150);
   touch(TouchPhase::Cancelled, 150, 150);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_TRUE(button->getNormalImage()->isVisible());
   EXPECT_EQ(taps, 1);
 
   button->setEnabled(false);
@@ -101,6 +121,62 @@
   menu->setVisible(false);
   tap(150, 150);
   EXPECT_EQ(taps, 1);
+  // Let through: the tap off the item, the one on the disabled item and the one on the hidden menu.
+  EXPECT_EQ(catchAll->began, 3);
+}
+
+TEST_F(WidgetTest, MenuSelectionFollowsTheFingerBetweenItems) {
+  int leftTaps = 0;
+  int rightTaps = 0;
+  engine::MenuItemSprite* left = item(&leftTaps);
+  engine::MenuItemSprite* right = item(&rightTaps);
+  left->setPosition(Vec2(50, 50));    // 34..66 across
+  right->setPosition(Vec2(150, 50));  // 134..166 across
+  engine::Menu* menu = engine::Menu::createWithItems({left, right});
+  menu->setPosition(Vec2(0, 0));
+  scene->addChild(menu);
+
+  touch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(menu->getSelectedItem(), left);
+  touch(TouchPhase::Moved, 100, 50);  // the gap between the two
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_FALSE(left->isSelected());
+  touch(TouchPhase::Moved, 150, 50);
+  EXPECT_EQ(menu->getSelectedItem(), right);
+  touch(TouchPhase::Ended, 150, 50);
+  EXPECT_EQ(leftTaps, 0);
+  EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(WidgetTest, MenuPicksTheTopmostItemThatCanBeTapped) {
+  int lowerTaps = 0;
+  int upperTaps = 0;
+  engine::MenuItemSprite* lower = item(&lowerTaps);
+  engine::MenuItemSprite* upper = item(&upperTaps);
+  lower->setPosition(Vec2(50, 50));
+  upper->setPosition(Vec2(50, 50));
+  engine::Menu* menu = engine::Menu::createWithItems({lower, upper});
+  menu->setPosition(Vec2(0, 0));
+  scene->addChild(menu);
+
+  tap(50, 50);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 0);
+  upper->setEnabled(false);
+  tap(50, 50);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 1);
+  upper->setEnabled(true);
+  upper->setVisible(false);
+  tap(50, 50);
+  EXPECT_EQ(upperTaps, 1);
+  EXPECT_EQ(lowerTaps, 2);
+  EXPECT_EQ(catchAll->began, 0);
+
+  menu->setEnabled(false);
+  tap(50, 50);
+  EXPECT_EQ(lowerTaps, 2);
+  EXPECT_EQ(catchAll->began, 1);
 }
 
 TEST_F(WidgetTest, ToggleMovesToTheNextItemBeforeItsCallback) {
@@ -125,18 +201,20 @@
   // From index 1 the first tap moves to 2 and the second wraps round to 0. Had the callback run
   // before the move, it would have seen 1 and 2.
   EXPECT_EQ(seen, (std::vector<unsigned>{2, 0}));
+  // Sliding off before the end moves nothing, though the toggle claimed the touch.
+  drag(200, 200, 300, 300);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(catchAll->began, 0);
+  toggle->setEnabled(false);
+  tap(200, 200);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(catchAll->began, 1);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(unused, 0);
 }
 
 TEST_F(WidgetTest, ScrollViewClampsDragsAlongItsAxisAndClipsTouches) {
-  engine::ScrollView* view = engine::ScrollView::create(engine::Size(300, 400));
-  view->setDirection(engine::ScrollView::Direction::Vertical);
-  // Without bouncing, a drag stops dead at the limits, which lets the checks below expect exact
-  // offsets in the middle of a touch.
-  view->setBounceable(false);
-  view->setContentSize(engine::Size(300, 1000));
-  view->setPosition(Vec2(100, 100));
-  scene->addChild(view);
+  engine::ScrollView* view = scrollView(engine::ScrollView::Direction::Vertical, engine::Size(300, 1000));
   // Asked for (0, -1000): clamped so the top of the content shows.
   view->setContentOffset(Vec2(0, -1000));
   // The window is 400 high and the content 1000, so offsets run from 400 - 1000 = -600, with the
@@ -162,6 +240,42 @@
   view->setContentOffset(Vec2(0, -300), true);
   tick(0.1f, 3);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+
+  // Hidden, the view neither scrolls nor keeps the touch from the layer behind.
+  view->setVisible(false);
+  drag(200, 200, 200, 280);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+  EXPECT_EQ(catchAll->began, 2);
+}
+
+TEST_F(WidgetTest, HorizontalScrollViewDropsTheVerticalTravel) {
+  engine::ScrollView* view = scrollView(engine::ScrollView::Direction::Horizontal, engine::Size(1000, 400));
+  // The window is 300 wide and the content 1000, so offsets run from 300 - 1000 = -700 to 0.
+  view->setContentOffset(Vec2(-1000, 0));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-700, 0));
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 280, 260);
+  EXPECT_EQ(view->getContentOffset(), Vec2(-620, 0));
+  touch(TouchPhase::Moved, 2000, 260);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+  touch(TouchPhase::Ended, 2000, 260);
+}
+
+TEST_F(WidgetTest, BounceableScrollViewSpringsBackToItsLimit) {
+  engine::ScrollView* view = scrollView(engine::ScrollView::Direction::Vertical, engine::Size(300, 1000));
+  view->setBounceable(true);
+  view->setContentOffset(Vec2(0, 0));
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 200, 320);
+  // How far the content follows past the limit is the view's own affair.
+  EXPECT_GT(view->getContentOffset().y, 0.f);
+  EXPECT_TRUE(view->isDragging());
+  // The finger rests before it lifts, so there is no speed left to glide on with.
+  touch(TouchPhase::Moved, 200, 320);
+  touch(TouchPhase::Ended, 200, 320);
+  EXPECT_FALSE(view->isDragging());
+  tick(0.1f, 20);
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(WidgetTest, ControlButtonReportsTouchUpInsideOnly) {
@@ -189,11 +303,14 @@
   // The highlight follows the finger: it is on while 310 is pressed and goes off once the touch
   // moves to 400, off the button.
   EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->getState(), engine::ControlButton::State::Highlighted);
   EXPECT_TRUE(button->getBackgroundSpriteForState(engine::ControlButton::State::Highlighted)->isVisible());
   touch(TouchPhase::Ended, 310, 310);
   touch(TouchPhase::Began, 310, 310);
   touch(TouchPhase::Moved, 400, 400);
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->getBackgroundSpriteForState(engine::ControlButton::State::Highlighted)->isVisible());
+  EXPECT_TRUE(button->getBackgroundSpriteForState(engine::ControlButton::State::Normal)->isVisible());
   touch(TouchPhase::Ended, 400, 400);
   // The first touch ended on the button and the second away from it, after starting on it.
   EXPECT_EQ(events, (std::vector<unsigned>{engine::ControlButton::kTouchUpInside,
@@ -201,9 +318,47 @@
   button->setEnabled(false);
   tap(310, 310);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(button->getState(), engine::ControlButton::State::Disabled);
   // The two earlier presses were claimed by the button. Disabled, it lets the tap through to the
   // layer behind.
   EXPECT_EQ(catchAll->began, 1);
 }
 
+TEST_F(WidgetTest, ControlButtonTakesAReturningTouchButNoCancelledOrForeignOne) {
+  engine::ControlButton* button = engine::ControlButton::create(engine::Scale9Sprite::create("quadrants.png"));
+  ASSERT_NE(button, nullptr);
+  button->setAdjustBackgroundImage(false);
+  button->setZoomOnTouchDown(false);
+  button->setScale(4);
+  button->setPosition(Vec2(300, 300));  // 284..316
+  std::vector<unsigned> events;
+  button->addTargetWithActionForControlEvents(
+      [&events](engine::Ref*, engine::ControlButton::ControlEvent e) { events.push_back(e); },
+      engine::ControlButton::kTouchUpInside | engine::ControlButton::kTouchUpOutside);
+  engine::Node* holder = engine::Node::create();
+  holder->addChild(button);
+  scene->addChild(holder);
+
+  touch(TouchPhase::Began, 310, 310);
+  touch(TouchPhase::Moved, 400, 400);
+  EXPECT_FALSE(button->isHighlighted());
+  touch(TouchPhase::Moved, 310, 310);
+  EXPECT_TRUE(button->isHighlighted());
+  // There is no highlighted background, so the normal one stays.
+  EXPECT_TRUE(button->getBackgroundSpriteForState(engine::ControlButton::State::Normal)->isVisible());
+  touch(TouchPhase::Ended, 310, 310);
+  EXPECT_EQ(events, (std::vector<unsigned>{engine::ControlButton::kTouchUpInside}));
+
+  touch(TouchPhase::Began, 310, 310);
+  touch(TouchPhase::Cancelled, 310, 310);
+  EXPECT_EQ(button->getState(), engine::ControlButton::State::Normal);
+  EXPECT_EQ(catchAll->began, 0);
+  drag(400, 400, 310, 310);  // begins off the button
+  EXPECT_EQ(catchAll->began, 1);
+  holder->setVisible(false);
+  tap(310, 310);
+  EXPECT_EQ(catchAll->began, 2);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
